EncodeGif accepts pixel indices that are too large for a frame's LZW code size and silently writes them as control codes or undefined codes. The resulting file is broken in a way the test author did not ask for. Such a frame should be refused with std::invalid_argument. The message should name the frame, the largest index and the CodeSize that would hold it, so the fixture is easy to correct.

CompressLzw derives clear as 1 << min_code_size and end as clear + 1, and the single-index codes are the ones below clear. It never checks that the indices it receives stay in that range. EncodeGif takes min_code_size from frame.CodeSize or, when that is 0, from std::max(2, table_bits), and then passes stored straight on. A fixture whose indices outgrow its code size therefore still yields a file, but its data no longer says what Indices said. GifFrame has CodeSize precisely so that a test can hold indices past the table on purpose, so forgetting to set it is an easy mistake, and today it is a silent one.

Take a frame with a 2-colour table and CodeSize 0, which gives min_code_size 2, clear 4 and end 5. An index of 4 has the same value as the clear code, so a decoder resets its table there and loses the pixel. An index of 5 reads as the end code, so the picture stops early. With the check in place, a frame 0 whose largest index is 4 throws "GIF frame 0 holds index 4, but code size 2 takes at most 3; CodeSize 3 would fit it". If the largest index is 200, the search for a fitting size ends at 8, because 1 << 7 is only 128, and the message recommends CodeSize 8.

I considered raising the code size automatically when the indices need it. That would contradict the documented meaning of CodeSize 0, which takes the size that the colour table needs, and it would hide a palette that is simply too short. Throwing matches how EncodeGif already answers a CodeSize outside 2 to 8. The comparison belongs in CompressLzw because clear is computed there, and it is the exact limit. CompressLzw does not know which frame it works on, so EncodeGif passes the position in image.Frames, counted from 0 just as FrameColors counts frames.

The limit has to be the code size and not the palette size. Index 3 under a 2-colour table still fits code size 2, so it must keep encoding, since damaged-file tests may want exactly that. An empty index list has no largest element and must skip the check. At code size 8, clear is 256, which no std::uint8_t reaches, so TransparentIndexBeyondTable with its 200 and 77 is unaffected. Only stored is examined, so an index that is never written cannot cause a refusal. The window benchmark pairs a 16-colour palette with 16-colour patterns, which fits. Fixtures elsewhere that combine a short table with larger indices probably do not exist, but that still has to be checked.

A test should pin both sides of the limit: with code size 2, index 3 encodes and index 4 throws. It should also encode index 4 with CodeSize 3, to show that the recommended size really works. A case with the bad index in the second of two frames should expect frame 1 in the message.

@@ -89,11 +89,28 @@
 // GIF LZW. The code width grows when the next free code no longer fits, exactly
 // when a decoder that adds one entry per code read grows its own; a full table
 // (4096 codes) is answered with a clear code.
-std::vector<std::uint8_t> CompressLzw(const std::vector<std::uint8_t>& indices, int min_code_size) {
+// frame_index only names the frame when an index does not fit the code size.
+std::vector<std::uint8_t> CompressLzw(const std::vector<std::uint8_t>& indices, int min_code_size,
+                                      std::size_t frame_index) {
   // The clear and end codes follow the single-index codes. With min_code_size 2 they are 4 and 5,
   // the first free code is 6, and codes start 3 bits wide.
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
+  // An index of clear or more has no code of its own: a decoder would read it as the clear code,
+  // the end code or a string. Indices past the colour table but below clear are fine.
+  if (!indices.empty()) {
+    const int largest = *std::max_element(indices.begin(), indices.end());
+    if (largest >= clear) {
+      // The smallest code size with 2^size above the index; 4 gives 3 and 200 gives 8.
+      int fitting = min_code_size + 1;
+      while ((1 << fitting) <= largest) ++fitting;
+      throw std::invalid_argument("GIF frame " + std::to_string(frame_index) + " holds index " +
+                                  std::to_string(largest) + ", but code size " +
+                                  std::to_string(min_code_size) + " takes at most " +
+                                  std::to_string(clear - 1) + "; CodeSize " +
+                                  std::to_string(fitting) + " would fit it");
+    }
+  }
   CodeWriter writer;
   std::unordered_map<std::uint32_t, int> table;
   int next = end + 1;
@@ -258,7 +275,9 @@
     const int min_code_size = frame.CodeSize != 0 ? frame.CodeSize : std::max(2, table_bits);
     span.DataBegin = out.size();
     PutByte(out, min_code_size);
-    PutSubBlocks(out, CompressLzw(stored, min_code_size));
+    // Counted from 0, as FrameColors counts frames.
+    const std::size_t frame_index = static_cast<std::size_t>(&frame - image.Frames.data());
+    PutSubBlocks(out, CompressLzw(stored, min_code_size, frame_index));
     span.DataEnd = out.size();
     if (layout) layout->Frames.push_back(span);
   }
